The model tests never draw a figure through model_draw_tinted, the hit flash. A flash that mixed the colour in the wrong order, coloured the nodes for good, ignored the swapped clothing material or missed an elite's extra pieces would pass unnoticed. Please cover it: the tint each part is submitted with, hidden parts, copies, material substitution, a mirrored root, a skinned part near and far from the camera, and a creature wearing elite pieces. The tests should also show that the flash lasts for one submission only, since a figure that stays coloured would be plainly wrong in play.

The model header declares two ways to submit a figure. model_draw sends each visible part with its own tint, and model_draw_tinted does the same with every tint multiplied by one colour and then moved toward another by a fraction, for that submission only. The cases here exercise only model_draw, so the second function has a clear contract and nothing that holds it to that contract.

The existing checks would not catch a fault there even indirectly. In the substitution case, the draw list is read for its materials and for skin_flag_a. In the mirrored case it is read for double_sided and the sign of the first matrix element, and in the skinning case for the mesh. The tint field of a DrawItem is not compared in any of these places, so both a wrong flash and a lost node tint would go through.

The contract has an order in it, multiply first and mix second, and that is the easiest part to get wrong. I want one fixed flash whose numbers make the two orders differ: multiply {0.5, 0.8, 1.0}, mix_to {0.6, 0.2, 0.0} and mix 0.25. White as the multiplier, or black as the target, would hide some of the possible mistakes.

Take a part with tint {0.4, 0.5, 0.8}. Multiplying gives {0.2, 0.4, 0.8}. Three quarters of that is {0.15, 0.3, 0.6}, and a quarter of the target adds {0.15, 0.05, 0}, so the part must be submitted with {0.3, 0.35, 0.6}. Mixing first and multiplying afterwards would give {0.225, 0.34, 0.6}. Under the present lines neither result is looked at; under the new ones the second fails on x and y, because the tolerance is 1e-5.

A second useful input is a black part. Its multiplied tint stays black, so only the mix remains and the answer is {0.15, 0.05, 0}. A white part gives {0.525, 0.65, 0.75}. With these three parts in one chain, body, arm and hand, the case also shows that a child does not inherit its parent's tint, since each answer follows from the part's own value.

I write those three answers as literal numbers in the dedicated case, and not through a helper. A helper that repeats the formula is convenient, but if it held the same mistake as the program the two would agree. Once the literals have pinned the arithmetic, the other cases can use a small function, flashed, which applies the same formula to whatever tint a node holds.

The ends of the range deserve their own checks. With a white multiplier and mix 0, the flash must leave each part with its own tint. With mix 1, every part must arrive in exactly the target colour, whatever its own tint is. These two follow directly from the definition, and they are what a fading flash passes through at its extremes.

The words about a single submission need a check after the flash as well as during it. An implementation could write the flashed tint into the nodes, draw, and forget to restore it, and the flashed draw list would still be right. So the case draws the same model plainly afterwards and expects the node tints that were set at the start, and it compares the nodes themselves with those values too.

Hidden parts and copies belong in the same case because they need no GL context. Hiding the arm must leave only the body in the list, as the hand hangs from the arm. A copy given a tint of its own must flash from that tint, while the template keeps the one it had. The fake mesh and material serve as they do elsewhere, since submission only needs their addresses.

Substitution and the mirrored root are better extended where they stand than rebuilt in a new case. To compare tints there I need the indices of the two parts, so I keep the return values of model_add_part, which are dropped today, and give the parts two different tints. The flashed draw must still swap cloth for mine and leave fake_material alone. With the mirroring root it must still submit both parts double-sided with a negative first element. The existing check that cloth itself is not made double-sided then runs after both kinds of draw, so it covers the flash too.

Skinning matters because the part submitted is not always the node's own mesh. Near the camera the deformed clone is drawn, and at 45 m back the rigid mesh is. A flash that took a shortcut past that choice would make a bending body snap rigid for the moment it is hit. I therefore repeat the flashed draw right after each of the two plain ones and expect the same mesh as the plain draw, with the flashed tint.

The last place is the creature with elite pieces. There I do not want to list parts or tints, because they belong to the species builder and may change. Drawing the copy plainly, keeping that draw list, and then drawing it flashed gives a direct comparison: same number of items, same mesh and matrix for each, and a tint equal to flashed of the plain one. A further plain draw must match the first again. The pieces are added after the template was last evaluated, so the copy has to be evaluated before the first draw.

I leave materials out of that elite comparison on purpose. Where a part is mirrored, the renderer receives a double-sided stand-in, and whether two draws share the same stand-in is probably an internal choice of the model code. The comparison depends on draw items staying in submission order, which the renderer header promises until render_frame sorts them, and none of these cases call render_frame.

An alternative is to render the flash and read pixels back. That would test lighting and tone mapping along with the tint, would need a GL context for every case, and would say less about which part went wrong. The draw list is the boundary between the model code and the renderer, and the neighbouring cases already check it there. Only the tests change, so nothing in how figures are drawn is affected.

@@ -36,6 +36,29 @@
     MeshBuilder b = shape_frustum(0.1f, 0.1f, 1.0f, 8, false);
     for (int i = 0; i < b.vertex_count; ++i) b.vertices[i].position.y += 0.5f;
     return mesh_upload(&b);
+}
+
+// A hit flash: tints multiplied, then moved a quarter of the way to a colour.
+// The numbers tell that order from the opposite one.
+struct Flash {
+    Vec3 multiply;
+    Vec3 mix_to;
+    float mix;
+};
+const Flash kFlash = {{0.5f, 0.8f, 1.0f}, {0.6f, 0.2f, 0.0f}, 0.25f};
+
+Vec3 flashed(Vec3 tint) { return lerp(tint * kFlash.multiply, kFlash.mix_to, kFlash.mix); }
+
+// Starts a new draw list holding the figure drawn with the flash.
+void draw_flashed(Model* m, const Material* from, Material* to) {
+    render_begin_frame();
+    model_draw_tinted(m, from, to, kFlash.multiply, kFlash.mix_to, kFlash.mix);
+}
+
+void expect_vec_near(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 void expect_mat_near(const Mat4& a, const Mat4& b) {
@@ -91,8 +114,10 @@
     material_init(&cloth, {1, 1, 1});
     material_init(&mine, {0.5f, 0.1f, 0.1f});
     int root = model_add_node(&m, -1, {0, 0, 0});
-    model_add_part(&m, root, &fake_mesh, &cloth, {0, 1, 0});
-    model_add_part(&m, root, &fake_mesh, &fake_material, {0, 2, 0});
+    int shirt = model_add_part(&m, root, &fake_mesh, &cloth, {0, 1, 0});
+    int face = model_add_part(&m, root, &fake_mesh, &fake_material, {0, 2, 0});
+    m.nodes[shirt].tint = {0.4f, 0.5f, 0.8f};
+    m.nodes[face].tint = {0.9f, 0.7f, 0.6f};
     model_evaluate(&m, mat4_identity());
     render_begin_frame();
     model_draw(&m, &cloth, &mine);
@@ -100,6 +125,13 @@
     EXPECT_EQ(render_draw_list()[0].material, &mine);
     EXPECT_EQ(render_draw_list()[1].material, &fake_material);
     EXPECT_EQ(mine.skin_flag_a, 1);  // marked as part of a figure
+    // A hit flash swaps the same material.
+    draw_flashed(&m, &cloth, &mine);
+    ASSERT_EQ(render_draw_count(), 2);
+    EXPECT_EQ(render_draw_list()[0].material, &mine);
+    EXPECT_EQ(render_draw_list()[1].material, &fake_material);
+    expect_vec_near(render_draw_list()[0].tint, flashed(m.nodes[shirt].tint));
+    expect_vec_near(render_draw_list()[1].tint, flashed(m.nodes[face].tint));
 
     // A mirroring root: the parts must still show their outsides once back
     // faces are culled, so they go out double-sided.
@@ -113,7 +145,78 @@
         EXPECT_LT(d.model.m[0], 0.0f);
         EXPECT_EQ(d.material->skin_flag_a, 1);
     }
+    draw_flashed(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DrawItem& d = render_draw_list()[i];
+        EXPECT_EQ(d.material->double_sided, 1);
+        EXPECT_LT(d.model.m[0], 0.0f);
+        expect_vec_near(d.tint, flashed(m.nodes[i == 0 ? shirt : face].tint));
+    }
     EXPECT_EQ(cloth.double_sided, 0);  // the shared material is left alone
+    model_free(&m);
+}
+
+// A hit flash multiplies every part's tint, then moves it toward a colour, in
+// the draw list alone: the nodes keep their tints for the next submission.
+TEST(Model, TintedDrawLastsOneSubmission) {
+    Model m{};
+    int root = model_add_node(&m, -1, {0, 0, 0});
+    int body = model_add_part(&m, root, &fake_mesh, &fake_material, {0, 1, 0});
+    int arm = model_add_part(&m, body, &fake_mesh, &fake_material, {0.3f, 0, 0});
+    int hand = model_add_part(&m, arm, &fake_mesh, &fake_material, {0, -0.5f, 0});
+    const int parts[3] = {body, arm, hand};
+    const Vec3 own[3] = {{0.4f, 0.5f, 0.8f}, {1, 1, 1}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i) m.nodes[parts[i]].tint = own[i];
+    model_evaluate(&m, mat4_translate({2, 0, 1}));
+
+    // Written out, so that the formula of the helper is checked as well.
+    const Vec3 expected[3] = {{0.3f, 0.35f, 0.6f}, {0.525f, 0.65f, 0.75f}, {0.15f, 0.05f, 0}};
+    draw_flashed(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec_near(render_draw_list()[i].tint, expected[i]);
+        expect_vec_near(flashed(own[i]), expected[i]);
+        expect_mat_near(render_draw_list()[i].model, m.nodes[parts[i]].world_matrix);
+    }
+
+    // Drawn plainly again, nothing of the flash is left.
+    render_begin_frame();
+    model_draw(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec_near(render_draw_list()[i].tint, own[i]);
+        expect_vec_near(m.nodes[parts[i]].tint, own[i]);
+    }
+
+    // The two ends of the mix: the part's own tint, then the colour alone.
+    render_begin_frame();
+    model_draw_tinted(&m, nullptr, nullptr, {1, 1, 1}, kFlash.mix_to, 0.0f);
+    ASSERT_EQ(render_draw_count(), 3);
+    for (int i = 0; i < 3; ++i) expect_vec_near(render_draw_list()[i].tint, own[i]);
+    render_begin_frame();
+    model_draw_tinted(&m, nullptr, nullptr, kFlash.multiply, kFlash.mix_to, 1.0f);
+    ASSERT_EQ(render_draw_count(), 3);
+    for (int i = 0; i < 3; ++i) expect_vec_near(render_draw_list()[i].tint, kFlash.mix_to);
+
+    // A copy flashes from its own tints.
+    Model c = model_copy(&m);
+    c.nodes[body].tint = {1, 1, 1};
+    model_evaluate(&c, mat4_identity());
+    draw_flashed(&c, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 3);
+    expect_vec_near(render_draw_list()[0].tint, expected[1]);
+    expect_vec_near(m.nodes[body].tint, own[0]);
+    model_free(&c);
+
+    // Hidden parts stay hidden, and so does what hangs from them.
+    m.nodes[arm].visible = 0;
+    model_evaluate(&m, mat4_identity());
+    draw_flashed(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 1);
+    expect_vec_near(render_draw_list()[0].tint, expected[0]);
     model_free(&m);
 }
 
@@ -235,10 +338,19 @@
     ASSERT_EQ(render_draw_count(), 1);
     ASSERT_NE(m.nodes[body].skin_mesh, nullptr);
     EXPECT_EQ(render_draw_list()[0].mesh, m.nodes[body].skin_mesh);
+    // A hit flash draws the same mesh as the plain figure at both distances.
+    draw_flashed(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 1);
+    EXPECT_EQ(render_draw_list()[0].mesh, m.nodes[body].skin_mesh);
+    expect_vec_near(render_draw_list()[0].tint, flashed(m.nodes[body].tint));
     model_evaluate(&m, mat4_translate({0, 0, -45}));
     render_begin_frame();
     model_draw(&m, nullptr, nullptr);
     EXPECT_EQ(render_draw_list()[0].mesh, m.nodes[body].mesh);
+    draw_flashed(&m, nullptr, nullptr);
+    ASSERT_EQ(render_draw_count(), 1);
+    EXPECT_EQ(render_draw_list()[0].mesh, m.nodes[body].mesh);
+    expect_vec_near(render_draw_list()[0].tint, flashed(m.nodes[body].tint));
     // The rest shape itself was never touched.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(std::memcmp(&rest[i], &m.nodes[body].mesh->cpu_vertices[i], sizeof(Vertex)), 0);
@@ -495,6 +607,29 @@
     species_model_add_elite_pieces(&c, species_models[4].slots, 8);
     EXPECT_GT(c.node_count, before);
     EXPECT_EQ(species_models[4].model.node_count, before);
+    // A hit flash colours the whole creature, its elite pieces included, and
+    // is gone at the next plain draw.
+    model_evaluate(&c, mat4_identity());
+    render_begin_frame();
+    model_draw(&c, nullptr, nullptr);
+    ASSERT_GT(render_draw_count(), 0);
+    std::vector<DrawItem> plain(render_draw_list(), render_draw_list() + render_draw_count());
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash);
+        if (flash) {
+            draw_flashed(&c, nullptr, nullptr);
+        } else {
+            render_begin_frame();
+            model_draw(&c, nullptr, nullptr);
+        }
+        ASSERT_EQ(render_draw_count(), (int)plain.size());
+        for (int i = 0; i < render_draw_count(); ++i) {
+            const DrawItem& d = render_draw_list()[i];
+            EXPECT_EQ(d.mesh, plain[i].mesh);
+            expect_mat_near(d.model, plain[i].model);
+            expect_vec_near(d.tint, flash ? flashed(plain[i].tint) : plain[i].tint);
+        }
+    }
     // Not an elite: a caller's mistake, asserted in a debug build.
 #ifdef NDEBUG
     species_model_add_elite_pieces(&c, species_models[4].slots, 42);
